A Pause issued right after Start is silently dropped: until the worker marks the run active, the sink treats itself as idle, and the track plays although the user asked for silence. A sink should count as busy from Start on, so that Pause and Resume act on a run that is still starting, a second Start raises "Component is Busy", and an input change or a Holds query made then sees the run too. Pausing twice must not freeze the caller, and a run that ends while Pause waits must leave neither a pause reported nor its source paused.

Start sets FStarting and resumes the worker, and the run only becomes active once the worker gets around to marking it so. Between those two moments FActive is false. After its input check Pause has `if (!FActive || !FWorker) return;`, so a Pause made in that interval does nothing and reports nothing, and Resume has the same test. The caller has to ask PauseRequested to see that the request was lost.

Widening the test in Pause is not enough on its own. At the top of each run the worker clears FPauseRequest and FPausedNow and resets FPauseSignal. If Pause set the request while the run was still starting, the worker would wipe it a moment later, and Pause would sit in WaitFor for the full 10000 ms, after which the track would play anyway.

The reset therefore belongs in Start. There the code already knows that the worker is suspended, because the assignments sit inside the Suspended() check, so nothing on the worker side can be touching these fields. Everything the main thread does after Start returns is then later than the reset and survives it. FPauseAcknowledged stays with the worker, since it is reset there beside the other per-run state and does not carry the caller's request.

Take Start followed at once by Pause, with FStarting true and FActive false. Today Pause returns immediately, FPauseRequest stays false and the worker goes on to deliver blocks. With the new lines Pause turns FPauseRequest from false to true and waits; the worker finds the request when it comes to its pause check, sets FPausedNow, signals, and Pause goes on to PauseSource. The wait lasts as long as opening the device and the file takes, bounded by the same 10000 ms, which is what a Pause during opening already costs.

The test for a run going on needs care with its order. The worker raises FActive before it lowers FStarting, so the flags overlap and never leave a gap, but a reader that looks at FActive first can see it false, lose the processor, and then see FStarting already false. Reading FStarting first closes that hole: if it is false after a Start, FActive has already been raised. I put this in one small function, RunUnderway, with the reason written beside it, instead of trusting each caller to get the order right.

AssignInput and Holds already ask about both flags, but in the unsafe order. For AssignInput a misread means that the input is replaced under a run that is just starting, without the stop it relies on. For Holds it means telling the caller that an input is free to be given another file while a run is about to read it; the playback controller calls Holds on its sink, so that answer matters. Both use the same function now, and their results in every other case are unchanged.

Start itself tests only FActive for its "Component is Busy" error. A second Start during the starting interval passes that test, finds the worker no longer suspended and returns without a word, whereas the same call a moment later throws. Using the common test makes the answer independent of timing. A caller that issues two Starts in a row will now reliably get the exception, and that is the one new exception this brings.

The acknowledgement has an ordering problem of its own. The worker signals FPauseSignal first and sets FPausedNow afterwards. A Pause released by that signal can be followed immediately by Resume or Stop on the main thread, which may still see FPausedNow false and conclude that nobody is holding. Resume would probably then skip its wait, and the worker's later acknowledgement would be left over to release some future Pause too early. Setting FPausedNow before the signal removes this, and `first` has been computed by then, so the rest of the hold is unaffected.

Pausing twice depends on the same flag today. The second call skips its wait only when FPausedNow and FPauseRequest are both true. If the worker has signalled but not yet set FPausedNow, the second Pause waits for an acknowledgement that is not coming, and the window is frozen for 10 seconds. The request itself is a better criterion: Pause, Resume and Stop belong to the main thread, so a request already in force was made by an earlier Pause that has done its waiting. An `exchange(true)` on FPauseRequest expresses exactly that.

This has one small consequence. If the first Pause timed out, a second one now returns without waiting another 10 seconds, where today it would wait again. I think that is preferable: the request remains in force and the worker will still honour it when it can, and blocking the main thread a second time gains nothing. PauseSource is still called on the second Pause, as it is now.

Then there is the run that never gets to hold. Suppose Pause is waiting while the device opens, and opening fails. Today the worker's closing `FPauseSignal.Set()` releases the caller, FPauseRequest remains true and Pause calls PauseSource on a source whose run is over. PauseRequested keeps answering true with nothing playing, and a source that takes pausing seriously could stay paused into its next run. Because Pause now reaches further back towards Start, this case becomes easier to hit, so it should be settled here.

The worker therefore clears FPauseRequest and FPausedNow once the run has ended, just before it gives that last signal. Pause looks at the request after its wait; if it is gone, the run ended instead of holding, and Pause returns without touching the source. In the failing example FPauseRequest ends as false instead of true, and PauseSource is not called. A Pause arriving after the clear but before FinishRun has lowered FActive can still set the request again; it is released by the signal and behaves as it does now, and the next Start clears it.

I considered having Pause return at once while the run is starting, since the worker would see the request before delivering anything. That would call PauseSource on a source that has not been opened yet, and I would have to check what each source makes of that. Waiting keeps the order in which a source is told today. Resume on a starting run does call ResumeSource early, but the same can already happen while an active run is still opening its file.

Tests should pin three things with a fake sink that counts OutputBlock calls. Start followed directly by Pause must leave PauseRequested true and the count at 0, and Resume must let it grow. A second Pause must return promptly. For the failing run, PrepareOutput should wait until PauseRequested is true and then throw; afterwards PauseRequested must be false and the source must have seen no PauseSource. The existing sink test that pauses an idle sink should keep passing, as neither flag is set there.

@@ -19,12 +19,9 @@
     TAuOutput& out = *FOutput;
     while (!Terminated()) {
         try {
-            // The pause state is reset before the run becomes active, not
-            // after preparing: a Pause made while the device and the file
-            // open must hold the run, not be wiped and time out.
-            FPauseRequest = false;
-            FPausedNow = false;
-            FPauseSignal.Reset();
+            // The pause state was reset by Start(), before this thread went
+            // on: a Pause made since then, while the run starts or the device
+            // and the file open, must hold the run, not be wiped and time out.
             out.FPauseAcknowledged = false;
             out.FProducedSound = false;
             out.ChainRelease();  // an answer left over from an earlier run
@@ -54,8 +51,10 @@
                         FHoldWake.Reset();
                         if (!FPauseRequest || FStopRequest) continue;
                     }
+                    // Set before the signal: a Resume or Stop that follows the
+                    // released Pause at once must find the worker holding.
+                    FPausedNow = true;
                     if (first && !FStopRequest) FPauseSignal.Set();
-                    FPausedNow = true;
                     const uint32_t park = first ? out.ParkAfterMs() : 0;
                     if (park > 0 && !FHoldWake.WaitFor(std::chrono::milliseconds(park))) {
                         if (FPauseRequest && !FStopRequest) out.Park();
@@ -80,8 +79,12 @@
             FStopRequest = true;
         }
         FStopRequest = false;
+        // A pause ends with its run. Cleared before the signal, so that a
+        // Pause released by it can tell that the run ended and does not hold.
+        FPauseRequest = false;
+        FPausedNow = false;
         // Release a Pause or Resume that waits on this run: it has ended and
-        // will acknowledge nothing more (the next run resets the signal).
+        // will acknowledge nothing more (the next Start resets the signal).
         FPauseSignal.Set();
         try {
             out.FinishRun();
@@ -99,6 +102,18 @@
 
 // ---------------------------------------------------------------------------
 // TAuOutput
+
+namespace {
+
+// Whether a run is going on, counted from Start() and not only from the moment
+// the worker marks it active. The worker sets Active before it clears Starting,
+// so Starting must be read first: read the other way round, both could be seen
+// false while the run passes from one to the other.
+bool RunUnderway(const auto& Starting, const auto& Active) {
+    return Starting || Active;
+}
+
+}  // namespace
 
 TAuOutput::TAuOutput(TComponent* owner) : TComponent(owner) {
     FWorker = std::make_unique<TAuThread>(this);
@@ -141,10 +156,16 @@
 
 void TAuOutput::Start() {
     SetLastError({}, TFault::None);
-    if (FActive) throw EAuException("Component is Busy");
+    if (RunUnderway(FStarting, FActive)) throw EAuException("Component is Busy");
     if (!FInput) throw EAuException("Input is not assigned");
     if (FWorker && FWorker->Suspended()) {
         FWorker->FStopRequest = false;
+        // Reset here, while the worker is parked, and not by the run itself:
+        // a Pause may come before the worker has taken its first step, and
+        // the run must find that request.
+        FWorker->FPauseRequest = false;
+        FWorker->FPausedNow = false;
+        FWorker->FPauseSignal.Reset();
         // Until the worker marks the run active, an input cleared or freed
         // must still stop this run first (AssignInput), never leave the
         // worker to start a source that is gone.
@@ -177,17 +198,22 @@
 void TAuOutput::Pause() {
     TAuInput* in = FInput;
     if (!in) throw EAuException("Input is not assigned.");
-    if (!FActive || !FWorker) return;
-    // Already holding: no new acknowledgement will come, so do not wait for one.
-    if (!(FWorker->FPausedNow && FWorker->FPauseRequest)) {
-        FWorker->FPauseRequest = true;
+    if (!FWorker || !RunUnderway(FStarting, FActive)) return;
+    // A request already in force was waited for by the Pause that made it. It
+    // is acknowledged only once, so do not wait for it again.
+    if (!FWorker->FPauseRequest.exchange(true)) {
+        // A run that is still starting answers once the device and the file
+        // are open, before it plays its first block.
         FWorker->FPauseSignal.WaitFor(10000ms);
+        // The run ended instead of holding and took the request back: its
+        // source must not be left paused for a later run.
+        if (!FWorker->FPauseRequest) return;
     }
     in->PauseSource();
 }
 
 void TAuOutput::Resume() {
-    if (!FActive || !FWorker) return;
+    if (!FWorker || !RunUnderway(FStarting, FActive)) return;
     if (TAuInput* in = FInput) in->ResumeSource();
     // Only a holding worker acknowledges; waiting on one that plays would
     // freeze the caller for the whole time-out.
@@ -266,7 +292,7 @@
             Value->SetSeekListener(this);
         }
     };
-    if (FActive || FStarting) {
+    if (RunUnderway(FStarting, FActive)) {
         Stop(false);
         store();
         Start();
@@ -446,7 +472,7 @@
 bool TAuOutput::Holds(const TAuInput* input) const {
     if (input == nullptr) return false;
     // Between runs the input stays assigned but is the caller's to aim again.
-    if (input == FInput.load() && (FActive || FStarting)) return true;
+    if (input == FInput.load() && RunUnderway(FStarting, FActive)) return true;
     std::lock_guard<std::mutex> l(FChainLock);
     return input == FNext || input == FOpening || input == FFading ||
            std::find(FEnding.begin(), FEnding.end(), input) != FEnding.end() ||
